Searching within the selection goes wrong at its borders. With whole words on, a word that the selection cuts in two counts as whole: selecting the last three letters of "concat" and searching for "cat" reports a match, and replacing would change part of a longer word. Such partial words should be passed over and the search should carry on. Repeating a search after the caret has left the selection is also unreliable, because it starts from a line the selection does not have. It should start at the selection's near edge when the selection lies ahead, and otherwise report not found. Searches over the whole document must stay as they are.

Both problems come from the same place. `Match` hands the matcher text cut out of the document, in coordinates of the selection, and nothing afterwards accounts for what the cut hides. `lineText` returns `SelectionLine(line)` when `inSelection` is set, so the matcher gets only the selected characters, and `start` is the document caret shifted by the block's first line and its left edge.

Whole words suffer first. The matcher receives the line source, a start and a delimiter test, and from those it cannot know that a selected line continues in the document. The beginning and the end of the cut text look like the beginning and the end of a line, which are word boundaries. The present code accepts the hit it gets back and only moves it into document coordinates.

Take the line "concat cat" with columns 3 up to 10 selected as a stream, so the selected text is "cat cat". A forward whole-word search for "cat" over the entire scope finds column 0 of the cut text, which becomes document column 3 with length 3. That is the tail of "concat". The hit I want is the one at document column 7.

The second problem is the start. `start.line` is `caret.Line - b.Line`, with no check that the result is a line of the selection. If the selection covers document lines 10 to 12 and the caret is at line 7, column 20, the start is line -3 with caret 20. Below the selection the line is equal to or greater than `count`. The caret-outside-block check in `Search` is no protection, because it runs only for the first search from the cursor, and a repeat goes straight to `Match`.

`TLineMatcher` asks only that the line source serve lines 0 to `lineCount - 1`, and `TSearchStart` describes a start inside the text or at its edge. How `Find` treats a line outside that range would still have to be checked, but I don't want the result to depend on it. The right answer follows from the caret and the direction, so `Match` should work it out itself.

There is a smaller variant on the selection's first line. If the selection starts at column 4 and the caret is at column 1, the present clamp gives `start.caret` 0 with `atEdge` false. A start at a caret passes over an empty match at the caret itself, so a forward repeat of the expression "^" skips the first selected line, although the caret never stood there. Starting at the edge instead makes that match available.

I could patch each case inside `Match`, but it already carries `leftEdge`, `b`, `block` and several tests of `inSelection`, and the new checks need the same translation again. I would rather gather it in one small local class, `TScopeText`, which knows the scope's lines, its left edge and the way back to document coordinates. For the whole document its origin is line 0, column 0, so the same translation changes nothing there. It needs only public members of `TCustomMemoSource`, so it can live in the unnamed namespace and no declaration has to change.

For the start, `StartAt` returns an optional `TSearchStart`. A caret before the selection and a forward search give the edge, and so do a caret on a line below it and a backward search. The two opposite combinations give nothing, because no selected text lies in that direction. In the example with the caret at line 7, a forward repeat now begins at the first selected character, and a backward repeat ends as a miss, so `Search` goes on to `ShowNotFound` as for any other miss.

A column block needs one more thought, because its left edge applies to every line. When the caret is left of the block on a line below its first, the column is still clamped to 0, as now. A caret to the right of the selected columns passes through unclamped, also as now. I only decide the cases where the caret is before the start of the selection or past its last line.

For whole words I considered giving the matcher the full document line and discarding hits outside the selection. That would change what "^" and "$" mean within a selection, which nobody is asking for, and it could let a long match crossing the edge hide a shorter one inside. Checking the hit afterwards against the document line leaves the matcher's view of the text alone.

`CutsWord` therefore reads the expanded document line and looks at both ends of the hit. An end cuts a word when the characters on its two sides both exist in the line and neither is a delimiter. A line end or a column block's padding past the text is thus still a boundary. Empty matches are exempt, as they contain no word to cut. For the whole document the method returns false at once, before fetching any line.

A rejected hit must not end the search, since a valid word may follow. The loop calls `Find` again from one column past the rejected hit's start when going forward, and from that start itself when going backward, since a backward search looks first at the character before its caret. Both make progress on every round, so the loop ends. In "concat cat", the hit at selection column 0 is rejected because 'n' and 'c' meet at document column 3. The next start has caret 1, and `Find` reaches selection column 4. That is document column 7, with a blank before it, assuming the blank is a delimiter, and the line's end after it.

Two pieces of order matter. `SetFirstSearch(false)` still runs after the start is worked out and before any matching, so a miss, including the new immediate one, leaves a later repeat able to continue. The test for an absent start comes after the construction of `TLineMatcher`, because that constructor throws `RegexError` for an invalid expression. If I returned earlier, a broken pattern would be reported as not found rather than as an error.

Tests should pin the "concat cat" case forwards, and a backward case where the right edge cuts the word, for example "cat" selected at the start of "category". A column block with a cut on a later line is worth one test, since its left edge differs from a stream selection's. For repeats, the caret should be placed above and below a persisting selection and each direction tried, expecting the nearest match inside it or a miss. A whole-word search over the document with the same text guards the part that must not change.

@@ -3,6 +3,9 @@
 #include "textmodel/searchengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -15,6 +18,79 @@
 const String kInvalidBlock = U"Tried to search marked block but it is invalid";
 const String kCaretOutsideBlock =
     U"Tried to search marked block from cursor but cursor is outside block";
+
+// The first character of the scope, or its end when searching backwards.
+constexpr TSearchStart kScopeEdge{0, 0, true};
+
+// The text a search looks through: the document's lines, or the selected part
+// of them. Lines count from the scope's first, and columns from its left edge,
+// which a stream selection has on its first line and a column block on every
+// line. For the whole document these are the document's own coordinates.
+class TScopeText {
+ public:
+  TScopeText(const TCustomMemoSource& source, bool inSelection)
+      : m_source(source),
+        m_inSelection(inSelection),
+        m_block(inSelection && source.SelectionType() == stBlockSel),
+        m_begin(inSelection ? source.BlockBegin() : TPosition{}),
+        m_count(inSelection ? source.SelectionLineCount() : source.LineCount()) {}
+
+  std::int32_t Count() const { return m_count; }
+
+  String Line(std::int32_t line) const {
+    return m_inSelection ? m_source.SelectionLine(line) : m_source.ExpandedLine(line);
+  }
+
+  // Where a search from the caret begins. A caret outside the selection gives
+  // the selection's edge when the search runs towards it, and nothing when it
+  // runs away from it.
+  std::optional<TSearchStart> StartAt(TPosition caret, bool forward) const {
+    const std::int32_t line = caret.Line - m_begin.Line;
+    const std::int32_t column = caret.Column - LeftEdge(line);
+    if (m_inSelection) {
+      const bool before = line < 0 || (line == 0 && column < 0);
+      const bool after = line >= m_count;
+      if (before || after) {
+        if (before == forward) return kScopeEdge;
+        return std::nullopt;
+      }
+    }
+    // On a later line of a column block the caret may still lie left of the block's edge.
+    return TSearchStart{line, std::max(column, 0), false};
+  }
+
+  // Whether an end of the match splits a word of the document, which the
+  // selected text alone cannot show.
+  bool CutsWord(const TLineHit& hit) const {
+    if (!m_inSelection || hit.length == 0) return false;
+    const TLineHit at = ToDocument(hit);
+    const String text = m_source.ExpandedLine(at.line);
+    const auto inWord = [&](std::int32_t column) {
+      if (column < 0) return false;
+      const auto i = static_cast<std::size_t>(column);
+      return i < text.size() && !m_source.IsDelimiterChar(text[i]);
+    };
+    const auto splits = [&](std::int32_t column) { return inWord(column - 1) && inWord(column); };
+    return splits(at.column) || splits(at.column + at.length);
+  }
+
+  TLineHit ToDocument(TLineHit hit) const {
+    hit.column += LeftEdge(hit.line);
+    hit.line += m_begin.Line;
+    return hit;
+  }
+
+ private:
+  std::int32_t LeftEdge(std::int32_t line) const {
+    return m_block || line == 0 ? m_begin.Column : 0;
+  }
+
+  const TCustomMemoSource& m_source;
+  bool m_inSelection;
+  bool m_block;
+  TPosition m_begin;
+  std::int32_t m_count;
+};
 
 }  // namespace
 
@@ -75,7 +151,7 @@
                   [&](Char c) { return m_source.IsDelimiterChar(c); }))
     m_options.SetWholeWordsOnly(false);
   // The caret-outside-block check applies only to the first search from the cursor, not to later
-  // repeats.
+  // repeats: those go on from the block's edge when the block lies ahead of the caret.
   if (inSelection && m_options.FirstSearch() && m_options.Origin() == soFromCursor &&
       !CaretAtSelection()) {
     RaiseUnhandled(kCaretOutsideBlock);
@@ -100,22 +176,13 @@
 
 std::optional<TLineHit> TSearchEngine::Match(bool inSelection) {
   const TCustomMemoSource& s = m_source;
-  const TPosition caret = s.Caret();
-  const TPosition b = s.BlockBegin();
-  const bool block = s.SelectionType() == stBlockSel;
-  // Selection coordinates: lines from the block's first, and columns from its
-  // left edge on its first line (on every line of a column block).
-  const auto leftEdge = [&](std::int32_t relLine) {
-    return inSelection && (block || relLine == 0) ? b.Column : 0;
-  };
-  TSearchStart start;
-  // The search starts from the scope's edge instead of the caret only on the first search over the
-  // entire scope.
-  start.atEdge = m_options.FirstSearch() && m_options.Origin() == soEntireScope;
-  start.line = inSelection ? caret.Line - b.Line : caret.Line;
-  // The caret column is turned into selection coordinates and clamped at 0 when the caret lies
-  // left of the block edge.
-  start.caret = std::max(caret.Column - leftEdge(start.line), 0);
+  const TScopeText text(s, inSelection);
+  const bool forward = m_options.Forward();
+  // The first search over the entire scope ignores the caret; any other search starts from it, as
+  // far as it lies in the scope.
+  const bool entireScope = m_options.FirstSearch() && m_options.Origin() == soEntireScope;
+  const std::optional<TSearchStart> start =
+      entireScope ? kScopeEdge : text.StartAt(s.Caret(), forward);
   // FirstSearch is cleared before matching, so SearchAgain continues from the caret even when this
   // search finds nothing.
   m_options.SetFirstSearch(false);
@@ -124,18 +191,23 @@
   // buffer keeps the line alive, so the returned view stays valid until the matcher asks for the
   // next line.
   const TLineSource lineText = [&](std::int32_t line) -> StringView {
-    buffer = inSelection ? s.SelectionLine(line) : s.ExpandedLine(line);
+    buffer = text.Line(line);
     return buffer;
   };
-  const std::int32_t count = inSelection ? s.SelectionLineCount() : s.LineCount();
   const TLineMatcher matcher({m_options.TextToFind(), m_options.CaseSensitive(),
                               m_options.RegularExpr(), m_options.WholeWordsOnly()},
                              [&s](Char c) { return s.IsDelimiterChar(c); });
-  std::optional<TLineHit> hit = matcher.Find(count, lineText, start, m_options.Forward());
-  if (hit && inSelection) {
-    hit->column += leftEdge(hit->line);
-    hit->line += b.Line;
-  }
+  // Only now, with the pattern compiled: an invalid expression is an error even when no text lies
+  // ahead of the caret.
+  if (!start) return std::nullopt;
+  std::optional<TLineHit> hit = matcher.Find(text.Count(), lineText, *start, forward);
+  // The matcher takes the selection's edges for word boundaries. A match that splits a word of the
+  // document is passed over, and the search goes on with the matches starting beyond it.
+  while (hit && m_options.WholeWordsOnly() && text.CutsWord(*hit)) {
+    const TSearchStart next{hit->line, forward ? hit->column + 1 : hit->column, false};
+    hit = matcher.Find(text.Count(), lineText, next, forward);
+  }
+  if (hit) hit = text.ToDocument(*hit);
   return hit;
 }
 
